When a dialog is destroyed, dialogs created with it as their parent are dropped silently, as if they were its controls. Their procedures get no WM_DESTROY, and the desktop is not told they are gone, so their windows can stay on screen. GetDlgItem with id 0 can also return such a dialog. Owned dialogs should be destroyed properly, before their owner, each with one WM_DESTROY and one desktop notice. A dialog handling WM_DESTROY should keep its controls even if it destroys its owner. Creating a dialog under a window being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE.

CreateDialogParamA accepts hWndParent, and addWindow records the new dialog in that parent's children list. The controls of a dialog go into the same list by the same route. A dialog created with a parent therefore looks like one more child, and the code that walks children does not check which kind of window it has found. For a control that is right. For a dialog it is wrong, because a dialog has its own procedure and its own window on the desktop.

The damage is clearest in DestroyWindow. It reads dialogProc only from the window named in the call, sends WM_DESTROY to that procedure, and calls dialogDestroyed for that handle alone. It then calls removeTree, which erases everything below the window from the table. An owned dialog disappears in that last step, without its procedure or the desktop hearing of it. The comment in DestroyWindow even says that children are removed without messages.

Take an owner A with a Cancel button, and a dialog B created with A as its parent, also with a Cancel button and a procedure. Under the present lines, DestroyWindow(A) sends one WM_DESTROY to A and none to B, calls dialogDestroyed once with A, and ends with disarm equal to 2. The Ctrl-C count comes out right, but B's procedure cannot release what it holds. The desktop still believes that B exists, so B's window probably stays on the screen with no dialog behind it.

With the new lines, the same call sends WM_DESTROY to B, calls dialogDestroyed with B and removes B with its controls. Only then does A go through the same steps. Each of the two dialogs disarms Ctrl-C once for itself, so the total is still two. The difference is that both procedures run and the desktop hears about both dialogs.

I put the owned dialogs first because an owned dialog may need its owner while it cleans up, for instance to write a result into one of the owner's controls. In the opposite order, B's procedure would run after A's had already released its data. A consequence is that A's own WM_DESTROY handler finds B gone. If that handler calls DestroyWindow(B), it now gets FALSE, although B has already had its one message. Among several dialogs owned directly by the same window, the newest goes first, which is the reverse of the order in which they were opened.

The obvious alternative is to collect every dialog of the tree in one pass, mark them all, and then work through the list. I do not want that, because procedures run in between and may themselves call DestroyWindow on a dialog that is still waiting in the list. Such a call would return TRUE while the dialog stayed alive until its turn. Asking again for the next unmarked dialog after each destruction always works from the current table, and a dialog that a handler has destroyed in the meantime is simply not found.

The search has to go below controls as well, because hWndParent may name a control and not only a dialog. It also has to look below a dialog that is already being destroyed, since that dialog may own others that nobody has marked yet. nextOwnedDialog therefore returns the first dialog it meets that is not marked, and otherwise goes on searching beneath the child. Each dialog it returns is then destroyed by the same function, which deals with anything that dialog owns before the dialog itself.

Repeating the search raises the question of whether it ends. A WM_DESTROY handler that creates a new dialog under the same owner would give the loop a new dialog each time. Today such a creation succeeds, and removeTree then silently erases the dialog. CreateDialogParamA should refuse it instead, and the test has to follow the parent links upward, because the named parent may be a control of the window that is being destroyed. The check and the marking both happen under state.mutex, so no dialog can be added below a window once it is marked. The error is the one already used for an unknown parent, set through invalidWindow.

The case that needs most care is a handler that destroys upward. Suppose B is handling WM_DESTROY and calls DestroyWindow(A). Today the inner call removes A and B together, so the rest of B's handler finds its own controls gone. With owned dialogs going first it could be worse. If A is itself owned by Z and is waiting for B, a call to DestroyWindow(Z) from B's handler would erase A before A had received its message.

The rule that settles this is that a dialog is removed only by the call that marked it. By the time a window is removed, any dialog still below it must already be marked by another call that is still running, because nextOwnedDialog has found no unmarked one. removeWindow clears that dialog's parent link and leaves it in the table. The running call then finishes its steps and removes it. In the Z example, Z goes first, then B finishes, and then A receives its WM_DESTROY with its controls intact.

This also simplifies the interrupt accounting. The disarm counter exists because one removeTree call can erase several armed dialogs. Once a removal covers one window and its controls, and CreateDialogParamA sets interruptArmed on dialogs only, the answer is a single bool. disarmInterrupt is still called after the mutex is released, as it is now.

GetDlgItem has the same confusion on a smaller scale. A dialog never has its id assigned, so it keeps the default 0 from the Window struct. If A has no control with id 0, GetDlgItem(A, 0) returns B's handle today, and a SetDlgItemTextA call with that id would rewrite B's caption. With the class checked as well, the call returns null and sets ERROR_CONTROL_ID_NOT_FOUND. Lookups that match a control return the same control as before, because the order of the search does not change.

For a program that passes a null parent, as the print utility does for its Cancel dialog, little changes. No dialog is owned, so the search finds nothing and the remaining steps run in the present order: the procedure, the desktop, the removal and the disarming. A repeated DestroyWindow from a WM_DESTROY handler still returns TRUE without a second message, and an unknown handle still gives FALSE with the invalid handle error. A dialog destroyed with its owner during WM_INITDIALOG still makes CreateDialogParamA return null, although its procedure now gets WM_DESTROY first.

Tests should record the order of WM_DESTROY for an owner with two owned dialogs, expecting the newer owned dialog, the older one and then the owner, with OpenWindows back at its earlier value. A fake Desktop should see one dialogDestroyed for each of them. Further cases should destroy the owner from the owned dialog's handler and then read a control's text there, try to create a dialog under an owner that is handling WM_DESTROY, and call GetDlgItem with id 0 on an owner that has no such control.

@@ -1,5 +1,6 @@
 // Dialogs and their controls: made from the program's dialog resources,
-// destroyed with DestroyWindow, their texts and enabled states.
+// destroyed with DestroyWindow, their texts and enabled states. A dialog made with a parent is
+// owned by it: it is no control of the parent, but it is destroyed before the parent is.
 #include <windows.h>
 #include <winres.h>
 
@@ -66,26 +67,54 @@
     HWND handle = reinterpret_cast<HWND>((++state.nextWindowToken << 4) | 0x2);
     window.thread = std::this_thread::get_id();
     // The parent must already be in the table. CreateDialogParamA checks hWndParent under the same
-    // lock, and each control's parent is the dialog added just before it.
+    // lock, and each control's parent is the dialog added just before it. The parent's list holds
+    // its controls and the dialogs it owns alike; their window class tells them apart.
     if (window.parent) findWindow(state, window.parent)->children.push_back(handle);
     state.windows.emplace(handle, std::move(window));
     return handle;
 }
 
-// With the mutex held: removes the window and everything below it.
-void removeTree(UiState& state, HWND handle, int& disarm) {
-    // Removes the children first. Their list is copied because each child's removal erases it from
+// With the mutex held: whether the window, or any window above it, is being destroyed.
+bool isBeingDestroyed(UiState& state, HWND handle) {
+    for (const Window* window = findWindow(state, handle); window; window = findWindow(state, window->parent))
+        if (window->destroying) return true;
+    return false;
+}
+
+// With the mutex held: a dialog below the window that is not being destroyed yet, or null when
+// there is none. The latest child is looked at first, so the newest dialog goes first.
+HWND nextOwnedDialog(UiState& state, HWND handle) {
+    const Window* window = findWindow(state, handle);
+    if (!window) return nullptr;
+    for (auto child = window->children.rbegin(); child != window->children.rend(); ++child) {
+        const Window* below = findWindow(state, *child);
+        if (below->windowClass == WindowClass::dialog && !below->destroying) return *child;
+        // A control can own a dialog too, and so can a dialog that is already being destroyed.
+        if (HWND owned = nextOwnedDialog(state, *child)) return owned;
+    }
+    return nullptr;
+}
+
+// With the mutex held: removes the window and the controls below it. The result tells whether the
+// window was an armed dialog, so the caller can disarm it once the mutex is released.
+bool removeWindow(UiState& state, HWND handle) {
+    // Removes the controls first. The list is copied because each control's removal erases it from
     // this list. The window is then looked up again, since the recursion changed the table.
     Window* window = findWindow(state, handle);
-    if (!window) return;
+    if (!window) return false;
     const std::vector<HWND> children = window->children;
-    for (HWND child : children) removeTree(state, child, disarm);
+    for (HWND child : children) {
+        Window* below = findWindow(state, child);
+        // A dialog that is still here is being destroyed by another call, which has yet to finish
+        // with it. It only loses its parent; that other call removes it.
+        if (below->windowClass == WindowClass::dialog) below->parent = nullptr;
+        else removeWindow(state, child);
+    }
     window = findWindow(state, handle);
-    // Counts the armed dialogs in the tree, so the caller can disarm them once the mutex is
-    // released.
-    if (window->interruptArmed) ++disarm;
+    const bool armed = window->interruptArmed;
     if (Window* parent = findWindow(state, window->parent)) std::erase(parent->children, handle);
     state.windows.erase(handle);
+    return armed;
 }
 
 // The integer form rejects id 0. For the string form, "#" alone parses nothing and gives 0, so it
@@ -106,6 +135,48 @@
 
 void invalidWindow() { SetLastError(ERROR_INVALID_WINDOW_HANDLE); }
 
+// Without the mutex held: destroys the dialogs the window owns, then the window with its controls.
+// False when the handle names no window.
+bool destroyTree(UiState& state, HWND handle) {
+    DLGPROC procedure = nullptr;
+    bool isDialog = false;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        Window* window = findWindow(state, handle);
+        if (!window) return false;
+        // A call made while the window is already being destroyed, for instance from its WM_DESTROY
+        // handler, succeeds without sending a second WM_DESTROY.
+        if (window->destroying) return true;
+        // From here on no dialog can be created below this window, and only this call removes it if
+        // it is a dialog.
+        window->destroying = true;
+        isDialog = window->windowClass == WindowClass::dialog;
+        if (isDialog) procedure = window->dialogProc;
+    }
+    // The owned dialogs go first, while their owner is still whole. Their procedures may destroy
+    // other windows, so the next one is looked up afresh each time.
+    for (;;) {
+        HWND owned = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            owned = nextOwnedDialog(state, handle);
+        }
+        if (!owned) break;
+        destroyTree(state, owned);
+    }
+    // The procedure runs before the removal so it can still read its controls. The controls
+    // themselves are removed without messages.
+    if (procedure) procedure(handle, WM_DESTROY, 0, 0);
+    if (win32_detail::Desktop* desktop = win32_detail::desktop(); desktop && isDialog) desktop->dialogDestroyed(handle);
+    bool disarm = false;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        disarm = removeWindow(state, handle);
+    }
+    if (disarm) win32_detail::disarmInterrupt();
+    return true;
+}
+
 // Without the mutex held: the desktop's window follows the change.
 void windowChanged(HWND handle) {
     if (win32_detail::Desktop* desktop = win32_detail::desktop()) desktop->windowChanged(handle);
@@ -144,7 +215,9 @@
     bool armInterrupt = false;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (hWndParent && !findWindow(state, hWndParent)) {
+        // A parent that is being destroyed, or lies below a window that is, takes no new dialog:
+        // the dialog would have to go at once, and DestroyWindow might never run out of them.
+        if (hWndParent && (!findWindow(state, hWndParent) || isBeingDestroyed(state, hWndParent))) {
             invalidWindow();
             return nullptr;
         }
@@ -181,40 +254,17 @@
     // or other functions here that lock the mutex. The focus control, which may be null, is passed
     // in wParam.
     if (lpDialogFunc) lpDialogFunc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), dwInitParam);
-    // A dialog that destroyed itself while it was made is no dialog.
+    // A dialog that was destroyed while it was made, alone or along with its owner, is no dialog.
     if (!IsWindow(dialog)) return nullptr;
     if (win32_detail::Desktop* desktop = win32_detail::desktop()) desktop->dialogCreated(dialog, *resource);
     return dialog;
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
-    UiState& state = ui();
-    DLGPROC procedure = nullptr;
-    bool isDialog = false;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        Window* window = findWindow(state, hWnd);
-        if (!window) {
-            invalidWindow();
-            return FALSE;
-        }
-        // A DestroyWindow made while the window is already being destroyed, for instance from its
-        // WM_DESTROY handler, returns TRUE without sending a second WM_DESTROY.
-        if (window->destroying) return TRUE;
-        window->destroying = true;
-        isDialog = window->windowClass == WindowClass::dialog;
-        if (isDialog) procedure = window->dialogProc;
-    }
-    // Only a dialog's procedure is called, and only for the window named here. It runs before the
-    // removal so it can still read its controls. The children are removed without messages.
-    if (procedure) procedure(hWnd, WM_DESTROY, 0, 0);
-    if (win32_detail::Desktop* desktop = win32_detail::desktop(); desktop && isDialog) desktop->dialogDestroyed(hWnd);
-    int disarm = 0;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        removeTree(state, hWnd, disarm);
-    }
-    while (disarm-- > 0) win32_detail::disarmInterrupt();
+    if (!destroyTree(ui(), hWnd)) {
+        invalidWindow();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -235,7 +285,7 @@
     return TRUE;
 }
 
-// Searches only the dialog's direct children and returns the first one whose id matches.
+// Searches only the dialog's own controls and returns the first one whose id matches.
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
     UiState& state = ui();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -244,8 +294,12 @@
         invalidWindow();
         return nullptr;
     }
-    for (HWND child : dialog->children)
-        if (findWindow(state, child)->id == nIDDlgItem) return child;
+    for (HWND child : dialog->children) {
+        const Window* control = findWindow(state, child);
+        // An owned dialog is in the same list and has id 0, but it is no control.
+        if (control->windowClass == WindowClass::dialog) continue;
+        if (control->id == nIDDlgItem) return child;
+    }
     SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return nullptr;
 }
